The rows of the edition table depend on each other, but at build time only their number is checked. A new edition usually starts as a copy of an older row. If a field is left over, the program still builds and can read the wrong columns, share a slot in the export or pick the wrong current edition. The build should fail, with a message naming the broken rule, when a row's suffix, output cases, mapping groups or dialog entry do not fit the row, when rows are out of member order, or when mapping groups, export slots, report codes, list places or start dates collide. Lookup results must stay the same.

The only rule that the build enforces across the table today is the static_assert that compares std::size(kRows) with kBeppyouCount. It catches a missing or surplus row, but it says nothing about what a row contains. The type system covers a little more, because a class that does not derive from the expected base fails to compile. The plain numbers and strings in a row are not checked at all.

Those numbers and strings are where a slip is likely. The row for 1606H37 carries a report code of 6637, a skipOrder of 100, the mapping groups 29 and 30, and the slots 46 and 47. Someone who adds the next edition of this form probably copies that row and changes the fields one after another. Every field that is overlooked is still a valid int or a valid string, so the compiler has no objection.

The consequences appear far from the table. The suffix is what the edition's stored column names end in, and the export code also reads it directly from kBeppyouEditions. Two rows with the same flag slot would probably switch each other on in the export conditions. Neither case raises an error where the mistake was made, so I want the mistake to stop the build instead.

The table is already a compile-time constant, so the checks can be constexpr functions used in static_assert. A unit test could cover the same rules, but it would only run after a build, and it would sit in another file than the rows. A check at run time would be worse, because it would need a way to report the failure to a user who cannot repair it. With static_assert, the message appears when the person adding the row compiles it.

I split the rules into two groups. Rules about a single row take a const BEPPYOUEDITION& and stand before the table, and std::all_of applies each of them to kRows. Rules that compare rows read kRows directly, so they have to follow it. Each rule gets its own static_assert and message, because one combined condition would only say that something in 22 rows is wrong.

FormNumber() and IsCurrent() on the row type would be the natural helpers, but they are not declared constexpr, and the header does not change here. I therefore add FormOf and EraCodeOf, which take the digits from the code, and I compare currentFrom with kNotCurrent directly. This repeats a small calculation, but it keeps the whole change in this source file.

SuffixFitsCode needs care because the codes do not write every era in the same way. H18 and H19 are 08 and 09 in the code, while later eras such as H33 appear with both digits, and the base edition has 00 and no era text. The function therefore adds 10 for 8 and 9 only, and it expects four characters for the base edition and seven for the others. It tests the length before it reads any character, so a suffix that is too short gives false and not an out-of-range read.

Take a new row with the code 160640 whose suffix is still "1606H37". Under the present lines it compiles as soon as kBeppyouCount is 23, and BeppyouIndex(160640) returns its position as if all were well. Under the new lines the length of 7 and the leading "1606" pass, but the year must be 40 and the sixth character is '3', so SuffixFitsCode returns false and the build stops.

If the same copied row also keeps its tag values, two more rules fail. After the 1606H37 row, GroupsInRowOrder expects the next first group to be 31, but it finds 29. SlotsDistinct collects 46 and 47 twice, and after sorting std::adjacent_find meets two equal neighbours. Today both mistakes pass unnoticed. I put flag, count and current-period slots into one list because they are all slots of the same export conditions. The value -1 is accepted only for nToukiSlot, where it means that the edition has none.

CurrentEditionOf has a quieter problem. Both comparisons in better are strict, so if two current rows of form 6 had the currentFrom 20250401, neither would beat the other and the earlier row would stay chosen. For a new edition that is the wrong answer, since the older one would go on being exported. RowsDistinct rejects such a pair, and the comment there has to say that the tie can no longer arise. The comparison itself stays as it is.

RowsInMemberOrder turns the order described in the comment at the top of the file into a condition: ascending by era, then by form number within an era. Because the order is strict, it also rules out two rows with the same code. This matters for BeppyouIndex, which returns the first match and would never reach a second row with that code. I add a sentence there, since the search now relies on a checked property.

DialogFitsForm must not be too strict. A row that is no longer current may still have a form box, so I allow either its own form number or 0 there. A current row must have the box of its form and a skipOrder above 0, and a row that is not current must have a skipOrder of 0. CaseFitsDesign likewise accepts a storedZeroCase of 0, because that value means that a stored 0 stays 0.

No value in the table changes, and neither do the signatures or the loops of the lookup functions, so callers such as the export and the tests get the results they get now. The includes grow by the standard headers for the algorithms, std::begin and std::end, and std::string_view. The comment on BepInfo already states which defaultCase belongs to which design, and it now names the rule that holds the rows to it. The new assertions stand before the row count assertion, so the words "The static_assert above" in the comment on MakeTable still point at the right one.

The main check is the build itself, because all 22 present rows have to satisfy every rule or the file does not compile. The expectations on CurrentEditionOf in the existing table test should hold unchanged and confirm that the lookups are untouched. To see that the rules bite, it is enough to spoil one field at a time locally, for example a slot, a suffix or a start date, and to look for the matching message. A permanent test for a failing static_assert would need a separate compile step, which seems too much for this.

@@ -1,7 +1,12 @@
 // The edition table: one row per legal edition of a schedule-16 form. A new
 // edition is a row here (in member order: after the editions of the eras
-// before it) plus its classes, its cells and its mapping rows.
+// before it) plus its classes, its cells and its mapping rows. The rules that
+// the rows keep are checked when this file is compiled.
 #include "schedule16/EditionTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "schedule16/QVBepInfo.h"
 #include "schedule16/QVBeppyouEditions.h"
@@ -23,7 +28,7 @@
 }
 // Works like Builder, except that the case number is passed on to T's constructor. The function
 // does not look it up, so the caller has to supply it. The rows hold a defaultCase of 1 for the
-// ONE_TABLE designs and 2 for the TWO_TABLE and SHORT ones.
+// ONE_TABLE designs and 2 for the TWO_TABLE and SHORT ones; CaseFitsDesign holds them to it.
 template <class T>
 std::unique_ptr<CQVBepInfo> BepInfo(int32_t defaultCase) {
     return std::make_unique<T>(defaultCase);
@@ -41,6 +46,45 @@
 using R = TagRowRule;
 using W = TagWorked;
 using N = PrintNote;
+
+// The rules of a single row; the static_asserts below the table apply them to every row. The
+// member functions of BEPPYOUEDITION are not constexpr, so the parts of the code are taken here.
+constexpr int32_t FormOf(const BEPPYOUEDITION& e) { return e.code / 100 % 100; }
+constexpr int32_t EraCodeOf(const BEPPYOUEDITION& e) { return e.code % 100; }
+
+// The suffix spells the code: "16", the form number and, except in the base edition, the era. The
+// codes write H18 and H19 as 08 and 09 and the later eras with both digits.
+constexpr bool SuffixFitsCode(const BEPPYOUEDITION& e) {
+    const std::string_view suffix = e.suffix;
+    const int32_t era = EraCodeOf(e);
+    const int32_t year = era == 8 || era == 9 ? era + 10 : era;
+    const auto spells = [suffix](std::size_t at, int32_t number) {
+        return suffix[at] == '0' + number / 10 && suffix[at + 1] == '0' + number % 10;
+    };
+    if (suffix.size() != (era == 0 ? 4u : 7u)) return false;
+    if (!spells(0, e.code / 10000) || !spells(2, FormOf(e))) return false;
+    return era == 0 || (suffix[4] == 'H' && spells(5, year));
+}
+
+// The default output case follows from the design; a stored 0 stays 0 or reads as that default.
+constexpr bool CaseFitsDesign(const BEPPYOUEDITION& e) {
+    if (e.defaultCase != (e.design == D::ONE_TABLE ? 1 : 2)) return false;
+    return e.storedZeroCase == 0 || e.storedZeroCase == e.defaultCase;
+}
+
+// The kinds written in two parts have two mapping groups, one right after the other.
+constexpr bool GroupsFitKind(const BEPPYOUEDITION& e) {
+    const bool twoParts = e.tag.kind == K::Deferred || e.tag.kind == K::LumpSum;
+    return e.tag.nGroup[1] == (twoParts ? e.tag.nGroup[0] + 1 : -1);
+}
+
+// A current edition has the box of its form and a place in the list of forms without data. Any
+// other edition has no place there, and its box is that of its form or none.
+constexpr bool DialogFitsForm(const BEPPYOUEDITION& e) {
+    const bool current = e.currentFrom != kNotCurrent;
+    if (current != (e.dialog.skipOrder > 0)) return false;
+    return e.dialog.box == FormOf(e) || (!current && e.dialog.box == 0);
+}
 
 // clang-format off
 constexpr BEPPYOUEDITION kRows[] = {
@@ -162,6 +206,65 @@
      .tag = {"HJK160619", {29, 30}, K::Deferred, R::C, W::FEra, nullptr, 46, 47, -1}},
 };
 // clang-format on
+
+// The rows ascend by era and, within an era, by form number. The order is strict, so no code
+// stands in two rows.
+constexpr bool RowsInMemberOrder() {
+    const auto key = [](const BEPPYOUEDITION& e) { return EraCodeOf(e) * 100 + FormOf(e); };
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (key(kRows[i - 1]) >= key(kRows[i])) return false;
+    return true;
+}
+
+// The mapping groups count up from 0 through the rows without a gap.
+constexpr bool GroupsInRowOrder() {
+    int next = 0;
+    for (const BEPPYOUEDITION& e : kRows) {
+        if (e.tag.nGroup[0] != next) return false;
+        next = std::max(e.tag.nGroup[0], e.tag.nGroup[1]) + 1;
+    }
+    return true;
+}
+
+// All slots lie in the same export conditions, so no two may be equal, whatever they hold. Only
+// the current-period slot may be missing.
+constexpr bool SlotsDistinct() {
+    std::array<int, 3 * std::size(kRows)> slots{};
+    auto end = slots.begin();
+    for (const BEPPYOUEDITION& e : kRows) {
+        if (e.tag.nFlagSlot < 0 || e.tag.nCountSlot < 0) return false;
+        *end++ = e.tag.nFlagSlot;
+        *end++ = e.tag.nCountSlot;
+        if (e.tag.nToukiSlot >= 0) *end++ = e.tag.nToukiSlot;
+    }
+    std::sort(slots.begin(), end);
+    return std::adjacent_find(slots.begin(), end) == end;
+}
+
+// No two rows share a report code, no two current rows a place in the list of forms without data,
+// and no two current rows of one form a start day.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const BEPPYOUEDITION& a = kRows[i];
+            const BEPPYOUEDITION& b = kRows[j];
+            if (a.print.reportCode == b.print.reportCode) return false;
+            if (a.currentFrom == kNotCurrent || b.currentFrom == kNotCurrent) continue;
+            if (a.dialog.skipOrder == b.dialog.skipOrder) return false;
+            if (FormOf(a) == FormOf(b) && a.currentFrom == b.currentFrom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SuffixFitsCode), "a suffix does not spell its code");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CaseFitsDesign), "an output case does not fit its design");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), GroupsFitKind), "mapping groups do not fit their kind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DialogFitsForm), "a dialog entry does not fit its edition");
+static_assert(RowsInMemberOrder(), "the rows are not in member order, or a code stands twice");
+static_assert(GroupsInRowOrder(), "the mapping groups do not count up through the rows");
+static_assert(SlotsDistinct(), "an export slot is missing or used twice");
+static_assert(RowsDistinct(), "two rows share a report code, a list place or a start day");
 static_assert(std::size(kRows) == kBeppyouCount, "kBeppyouCount counts the rows of the edition table");
 
 // Copies the rows into a std::array, because a built-in array cannot initialise one directly. The
@@ -184,6 +287,7 @@
 // Turns a form code into its position in the table by a linear search over the 22 rows. BK_1601
 // gives 0, BK_1601H34 gives 16 and BK_1606H37 gives 21. Inserting a row moves every index after
 // it, so an index is good only for the table as built; the code is the stable name of an edition.
+// RowsInMemberOrder lets a code stand in one row only, so the first match is the only one.
 int BeppyouIndex(int32_t code) {
     for (int i = 0; i < kBeppyouCount; ++i)
         if (kBeppyouEditions[static_cast<std::size_t>(i)].code == code) return i;
@@ -214,8 +318,8 @@
         // 20220331, the H37 row, starting at 20250401, loses here to the H33 row, starting at
         // 20210616.
         if (aInForce != (b.currentFrom <= nendoTo)) return aInForce;
-        // Both comparisons are strict, so of two rows with the same currentFrom neither is better
-        // and the one earlier in the table stays chosen.
+        // RowsDistinct keeps two current rows of one form from having the same currentFrom, so the
+        // strict comparisons always decide and the order of the rows plays no part.
         return aInForce ? a.currentFrom > b.currentFrom : a.currentFrom < b.currentFrom;
     };
     const BEPPYOUEDITION* chosen = nullptr;
